When a check on a theme mode, a window material, a material fallback or a press feedback fails in the theme engine tests, the report most likely shows the actual value as raw bytes or a bare number. Whoever reads it must look up the enum declaration and count enumerators to learn what the engine returned. Please make these failures state the actual value by its enumerator name, together with a word or two on which setting it is. What the tests check must stay exactly as it is. This matters most for the fallback, where the value is the reason itself.

The tests compare four scoped enums with EXPECT_EQ: TUIThemeMode, TUIMaterial, TUIMaterialFallback and TUIPressFeedback. The comparisons themselves are right. The trouble is the text of a failure. GoogleTest prints the source of both operands and then their values, and a scoped enum neither converts to an integer implicitly nor has a stream operator by default. In the releases I know, GoogleTest therefore falls back to dumping the bytes of the object, and a newer release may print the underlying number instead. Neither form tells a reader which enumerator came back.

The expected side is less of a problem, because the macro repeats the expression, so TUIThemeMode::tmDark appears in the report as written. The actual side is only an expression such as e.Mode() followed by the dump. So the missing piece is the name of the actual value, and that is what I want each of these checks to supply.

Take the check after the switch to DRACULA, which expects tmDark. Suppose the engine wrongly stayed on tmSystem. The enumerators are declared as tmLight, tmDark, tmSystem, so the values are 1 for the expected mode and 2 for the actual one. On a little-endian machine the report today would probably show something like 4-byte object <02-00 00-00> for e.Mode(). With the new lines the same failure also ends with "mode is tmSystem", and nobody has to open the header.

The fallback gains the most. TUIMaterialFallback has six enumerators, and the test expects mfUnsupportedOS, whose value is 2, while the material is still enabled, then mfAppDisabled, whose value is 1, after SetMaterialEnabled(false). If the second call left the old decision in place, the present report would differ from the expected one by a single digit. The new text says "fallback is mfUnsupportedOS", which points straight at a decision that was not updated.

I solve this with a small set of overloads called NameOf, one per enum, in the anonymous namespace at the top of the tests. Each one switches over the enumerators and returns the name as a string literal. The checks then stream a short label and NameOf of the same getter they compare. One overloaded name keeps the call sites uniform, and the argument type selects the right switch.

GoogleTest also offers a hook for this: a PrintTo function found beside the type. It would leave the checks untouched and would name both operands. I decide against it here because the enums live in the global namespace and other test sources probably compare them too. If one source defines PrintTo and another prints the same type without it, both instantiate the same GoogleTest template with different meanings, which violates the one-definition rule. The proper home for PrintTo would be a shared header, and that is wider than this need. Helpers with internal linkage cannot clash with anything.

Two other routes are weaker. Casting both sides to int would give numbers, which still have to be looked up, and it would let values of different enums be compared by mistake. Comparing the names instead of the values would make the check depend on the helper being right: two enumerators given the same text by a slip would then compare equal. Keeping EXPECT_EQ on the enum itself means that a mistake in NameOf can only spoil a message and can never make a wrong value pass.

None of the switches has a default label. With the usual warnings on, a compiler can then point out an enumerator that a switch does not handle when one of the enums grows. After each switch there is a plain return such as "unknown mode", because an enum object can hold a value outside the declared list, and a function that ran off its end would be undefined behaviour. In a broken engine that is precisely the situation in which the message has to stay safe to build.

The streamed part is evaluated only when the assertion fails, so a passing run never calls NameOf. On a failure the getter is called a second time to build the message. That is harmless here: Mode, EffectiveMaterial, MaterialDecision and Tokens are const accessors that return stored state, so the name matches the value that was compared. The broadcast counts checked nearby cannot be disturbed either, since none of these accessors broadcasts.

Each label says which setting the name belongs to, which matters in the material test because TUIMaterial is compared twice there with different meanings. Backdrop.Material is the material that was asked for and should be umMica, while EffectiveMaterial is the one in force and should be umSolid. I label them "requested material is" and "effective material is", so the reader does not confuse the two. In the same way, the press feedback check that follows the switch to forest says that it looks at the value after the theme change, which separates it from the one right after SetPressFeedback.

Nothing else has to move. The names are string literals and go into the assertion message directly, so no further include is needed. The order of the calls, the expected enumerators and the counter checks stay the same, so the tests accept and reject the same engine behaviour as before.

I do not plan a separate test for the helpers. They serve only the failure text, and the names sit directly next to their enumerators, where a mismatch is easy to spot in review. To try them out by hand, it is enough to change one expected value for a moment, for example pfGlow to pfNone: the check should then fail and report "press feedback is pfGlow". The checks themselves go on pinning the engine's behaviour.

@@ -18,6 +18,64 @@
 #include "UI.Ticker.Qt.h"
 
 namespace {
+
+// Enumerator names for failure messages, because GoogleTest knows only the raw value of a scoped
+// enum. The switches have no default, so the compiler can warn about an enumerator left out.
+const char* NameOf(TUIThemeMode v) {
+  switch (v) {
+    case TUIThemeMode::tmLight:
+      return "tmLight";
+    case TUIThemeMode::tmDark:
+      return "tmDark";
+    case TUIThemeMode::tmSystem:
+      return "tmSystem";
+  }
+  return "unknown mode";
+}
+
+const char* NameOf(TUIMaterial v) {
+  switch (v) {
+    case TUIMaterial::umSolid:
+      return "umSolid";
+    case TUIMaterial::umMica:
+      return "umMica";
+    case TUIMaterial::umAcrylic:
+      return "umAcrylic";
+  }
+  return "unknown material";
+}
+
+const char* NameOf(TUIMaterialFallback v) {
+  switch (v) {
+    case TUIMaterialFallback::mfNone:
+      return "mfNone";
+    case TUIMaterialFallback::mfAppDisabled:
+      return "mfAppDisabled";
+    case TUIMaterialFallback::mfUnsupportedOS:
+      return "mfUnsupportedOS";
+    case TUIMaterialFallback::mfRemoteSession:
+      return "mfRemoteSession";
+    case TUIMaterialFallback::mfHighContrast:
+      return "mfHighContrast";
+    case TUIMaterialFallback::mfTransparencyOff:
+      return "mfTransparencyOff";
+  }
+  return "unknown fallback";
+}
+
+const char* NameOf(TUIPressFeedback v) {
+  switch (v) {
+    case TUIPressFeedback::pfAuto:
+      return "pfAuto";
+    case TUIPressFeedback::pfRipple:
+      return "pfRipple";
+    case TUIPressFeedback::pfGlow:
+      return "pfGlow";
+    case TUIPressFeedback::pfNone:
+      return "pfNone";
+  }
+  return "unknown press feedback";
+}
 
 // Setting Dark alone tells the engine nothing; the test must also call OnChange to play the
 // system's notice. OnChange is empty before StartWatching and after StopWatching, and calling an
@@ -71,7 +129,7 @@
 
 TEST_F(ThemeEngineTest, SwitchingThemesAndModes) {
   TUIThemeEngine& e = Make();
-  EXPECT_EQ(e.Mode(), TUIThemeMode::tmSystem);
+  EXPECT_EQ(e.Mode(), TUIThemeMode::tmSystem) << "mode is " << NameOf(e.Mode());
   EXPECT_EQ(e.ActivePalette().Name, "light");
   int calls = 0;
   CountBroadcasts(e, calls);
@@ -81,7 +139,7 @@
   // The lookup ignores case, but the name is kept as the caller wrote it; the palette has its own
   // spelling.
   EXPECT_EQ(e.CurrentThemeName(), "DRACULA");
-  EXPECT_EQ(e.Mode(), TUIThemeMode::tmDark);
+  EXPECT_EQ(e.Mode(), TUIThemeMode::tmDark) << "mode is " << NameOf(e.Mode());
   EXPECT_TRUE(e.IsDark());
   EXPECT_EQ(calls, 1);
 
@@ -280,24 +338,30 @@
   CountBroadcasts(e, calls);
   e.SetMaterial(TUIMaterial::umMica);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(e.Tokens().Backdrop.Material, TUIMaterial::umMica);
+  EXPECT_EQ(e.Tokens().Backdrop.Material, TUIMaterial::umMica)
+      << "requested material is " << NameOf(e.Tokens().Backdrop.Material);
   // The token keeps the material that was asked for, while this is the one in effect; the
   // decision's Fallback gives the reason they differ.
-  EXPECT_EQ(e.EffectiveMaterial(), TUIMaterial::umSolid);
-  EXPECT_EQ(e.MaterialDecision().Fallback, TUIMaterialFallback::mfUnsupportedOS);
+  EXPECT_EQ(e.EffectiveMaterial(), TUIMaterial::umSolid)
+      << "effective material is " << NameOf(e.EffectiveMaterial());
+  EXPECT_EQ(e.MaterialDecision().Fallback, TUIMaterialFallback::mfUnsupportedOS)
+      << "fallback is " << NameOf(e.MaterialDecision().Fallback);
   e.SetMaterialEnabled(false);  // decision changes: off by the application
-  EXPECT_EQ(e.MaterialDecision().Fallback, TUIMaterialFallback::mfAppDisabled);
+  EXPECT_EQ(e.MaterialDecision().Fallback, TUIMaterialFallback::mfAppDisabled)
+      << "fallback is " << NameOf(e.MaterialDecision().Fallback);
   // Solid was in effect already, so a new reason is enough for a broadcast. Refreshing with
   // nothing changed is silent.
   EXPECT_EQ(calls, 2);
   e.RefreshMaterial();
   EXPECT_EQ(calls, 2);
   e.SetPressFeedback(TUIPressFeedback::pfGlow);
-  EXPECT_EQ(e.Tokens().Animation.PressFeedback, TUIPressFeedback::pfGlow);
+  EXPECT_EQ(e.Tokens().Animation.PressFeedback, TUIPressFeedback::pfGlow)
+      << "press feedback is " << NameOf(e.Tokens().Animation.PressFeedback);
   EXPECT_EQ(calls, 3);
   e.SetTheme(QStringLiteral("forest"));
   // Unlike a custom radius, the press feedback survives a change of theme.
-  EXPECT_EQ(e.Tokens().Animation.PressFeedback, TUIPressFeedback::pfGlow);
+  EXPECT_EQ(e.Tokens().Animation.PressFeedback, TUIPressFeedback::pfGlow)
+      << "press feedback after the theme change is " << NameOf(e.Tokens().Animation.PressFeedback);
 }
 
 TEST(ThemeEngineHooks, MissingFactoriesNameThemselves) {
